After a seismic header read, the reminder about the geodesic system does not say how the system in Combo6 relates to the new file. If the file gives no single system, Combo6 can still show the one an earlier file's textual header proposed, and nothing says so. If the file does name one, it can replace a system the user chose after an earlier read, and the replaced system is not mentioned. The reminder should report both situations, naming the earlier file or the replaced system. A wrong system puts the whole line in the wrong place.

The reminder is built in `lecture_SU`. It starts as "Remember to select the original geodesic system" and grows only inside `if (named)`, where it gives the definition and name from the textual header and says that this system "is now chosen". When `named` is empty, the text keeps its general form and `Combo6` is not touched. The value in the box therefore survives from one file to the next, while the text says nothing about it.

Take two reads in a row. The first is line1.sgy, whose textual header names EPSG:23031, so `Combo6` shows EPSG:23031. The second is line2.sgy, which names nothing. Today the second reminder is only "Remember to select the original geodesic system", and the box still holds EPSG:23031. A user who sees a filled box can easily take it for a proposal from line2.sgy. With the new code the reminder continues with ": EPSG:23031 (ED50 / UTM zone 31N), which line1.sgy named, is still chosen, and this file names no single system".

The opposite case loses information. Suppose the user changes the box to EPSG:32631 after line1.sgy and then reads line3.sgy, whose header names EPSG:23031. `setEditText` overwrites the choice, and the text ends with "which is now chosen". The new text ends with "which is now chosen in place of EPSG:32631", so the user can put the old value back without having to remember it.

I considered clearing `Combo6` when a file names no system. That would remove the stale value, but it would also discard a system the user picked on purpose for a whole survey, and it would change what a later conversion starts from. The existing comment says the proposal is only a proposal and the user may choose another. Keeping the box as it is and describing it honestly fits that better.

To recognise a leftover proposal I need to know what was last proposed and by which file. The obvious source is the previous `Header`, asked again through `textual_header_system`. It fails after two unnamed files in a row: the previous file is then the first unnamed one, while the box still shows what the file before it proposed. The memory has to last as long as the value in the box does.

I therefore store the last proposal on the box itself, as three dynamic properties holding the definition, the name and the file name. A new member of the window would mean changing its declaration for a fact that only this read uses. A static variable would be shared by every window in the process, and tests may well create several. A property that has never been set converts to an empty `QString`, so an empty definition means that no proposal has been made yet.

The timing matters. The function works everything out before it changes any control, and the new code needs that order too. The text of `Combo6` has to be taken before `setEditText`, and the test for an earlier read has to come before `Header = file`. I compute the reminder right after `named`, while both still belong to the previous file. The later block only writes the proposal to the box, remembers it and extends `headerLine_` as before.

On the first successful read `Header` is still null, so I treat the box as holding nothing. At that point its content may simply be what start-up put there, and telling the user that a default has been replaced would be noise. The reminder for a first read therefore has the same wording as today, whether or not the file names a system.

The replacement is not mentioned when the box was empty, when it already held the same definition, or when it held the previous proposal. In that last case one file's proposal gives way to the next file's, which is what a user expects when changing files. If the user has chosen a system and the next file names none, the general reminder stays, because nothing in the box came from another file. The box text is trimmed and then compared exactly with the definition; whether the entries in the list of `Combo6` are written in that same form still has to be checked.

The wording for the leftover case needs care. As I know the lookup, it returns nothing both when the headers name no system and when they name two different ones, and an SU file has no textual header at all. "This file names no single system" is true in all three situations, whereas "names none" would be wrong for the second. The definition, name and file name go through one `arg` call with three arguments, so a file name that happens to contain "%1" is not expanded again.

I leave `headerLine_` as it is. It says what the file itself names, and that stays true however long it is displayed. A remark that a system "is still chosen" would become false as soon as the user changed `Combo6`, so it belongs only in the reminder, which speaks about the moment of the read.

The reminder needs the file name without its folder, and `disarm` already derives the same thing from `shownPath` to shorten its failure text. I compute it once at the top as `fileName` and let both use it. The failure text does not change, since the replacement is the same string and the check for an empty `shownPath` remains. A failed read returns before the proposal is touched, so the properties still describe the box after it.

A test should read a file that names a system and then two files that name none, and expect both later reminders to give the first file's name and system while `Combo6` keeps its text. A second test should change `Combo6` between two named files and expect the "in place of" ending with the user's value. It is also worth pinning the unchanged wordings: a first read with and without a named system, and an unnamed file read after the user has chosen a system of their own. Together these separate the leftover proposal from a deliberate choice, which is the distinction the change depends on.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -33,6 +34,56 @@
     return text;
 }
 
+// A system that a textual header proposed in Combo6, and the file it came
+// from.
+struct Proposal {
+    QString definition; // "EPSG:23031", as the box shows it
+    QString name;       // "ED50 / UTM zone 31N"
+    QString file;       // without its folder
+};
+
+// Combo6 carries the last proposal itself, as dynamic properties: a file that
+// names no system leaves the box as it stands, so what it shows may be
+// several reads old and the previous file alone does not explain it.
+constexpr char kProposedDefinition[] = "proposedDefinition";
+constexpr char kProposedName[] = "proposedName";
+constexpr char kProposedBy[] = "proposedBy";
+
+void keepProposal(QComboBox* box, const Proposal& proposal)
+{
+    box->setProperty(kProposedDefinition, proposal.definition);
+    box->setProperty(kProposedName, proposal.name);
+    box->setProperty(kProposedBy, proposal.file);
+}
+
+// The last proposal; all its texts are empty when there was none.
+Proposal lastProposal(const QComboBox* box)
+{
+    return {box->property(kProposedDefinition).toString(), box->property(kProposedName).toString(),
+            box->property(kProposedBy).toString()};
+}
+
+// The reminder after a header read: what the file proposes, and what becomes
+// of `chosen`, the system the box held after an earlier read (empty when
+// there was no such read). A choice of the user's own that is replaced is
+// named; so is a proposal of an earlier file that stays in the box.
+QString systemReminder(const std::optional<Proposal>& proposed, const Proposal& last, const QString& chosen)
+{
+    const QString reminder = QStringLiteral("Remember to select the original geodesic system");
+    const bool chosenByFile = !last.definition.isEmpty() && chosen == last.definition;
+    if (proposed) {
+        const QString text = reminder + QStringLiteral(": the textual header names %1 (%2), which is now chosen")
+                                            .arg(proposed->definition, proposed->name);
+        if (chosen.isEmpty() || chosen == proposed->definition || chosenByFile)
+            return text;
+        return text + QStringLiteral(" in place of ") + chosen;
+    }
+    if (chosenByFile)
+        return reminder + QStringLiteral(": %1 (%2), which %3 named, is still chosen, and this file names no single system")
+                              .arg(last.definition, last.name, last.file);
+    return reminder;
+}
+
 } // namespace
 
 marovin::Status KML_Main::lecture_SU()
@@ -43,13 +94,14 @@
     // names a file whose headers were not read.
     // The tab's line says why, also at start-up where nothing else does.
     const QString shownPath = Text4->text();
+    const QString fileName = QFileInfo(shownPath).fileName();
     const std::string path = libraryPath(shownPath);
-    const auto disarm = [this, &shownPath](const std::string& why) {
+    const auto disarm = [this, &shownPath, &fileName](const std::string& why) {
         Command8->setEnabled(false);
         setBackColour(Command8, StepColour::Light3D);
         QString cause = fromLibrary(why);
         if (!shownPath.isEmpty())
-            cause.replace(shownPath, QFileInfo(shownPath).fileName());
+            cause.replace(shownPath, fileName);
         showSeismicLine(QStringLiteral("Not read: ") + cause);
         return marovin::fail(why);
     };
@@ -61,6 +113,14 @@
         return disarm(read.error());
     const auto file = std::make_shared<const marovin::SeismicFile>(std::move(read).value());
     const std::optional<marovin::NamedSystem> named = marovin::textual_header_system(*file);
+    std::optional<Proposal> proposed;
+    if (named)
+        proposed = Proposal{fromLibrary(named->definition), fromLibrary(named->name), fileName};
+    // Taken while Combo6 and Header are still those of the previous file.
+    // Before the first read the box may only hold what start-up put there,
+    // which the reminder leaves alone.
+    const QString chosen = Header ? Combo6->currentText().trimmed() : QString();
+    const QString reminder = systemReminder(proposed, lastProposal(Combo6), chosen);
 
     Header = file;
     Header_File = shownPath;
@@ -81,13 +141,13 @@
     Text5->setText(QString::number(file->layout().samples));
     Text6->setText(QString::number(file->traces()));
     // The system the file names is proposed; the user may choose another.
-    QString reminder = QStringLiteral("Remember to select the original geodesic system");
+    // Without one the box stays as it is. The line tells only what the file
+    // itself names, which stays true when the user changes the box.
     headerLine_ = fromLibrary(file->found_line());
     if (named) {
-        Combo6->setEditText(fromLibrary(named->definition));
+        Combo6->setEditText(proposed->definition);
+        keepProposal(Combo6, *proposed);
         headerLine_ += QStringLiteral(", ") + fromLibrary(marovin::textual_header_system_text(*named));
-        reminder += QStringLiteral(": the textual header names %1 (%2), which is now chosen")
-                        .arg(fromLibrary(named->definition), fromLibrary(named->name));
     }
     showSeismicLine(headerLine_);
     if (seismicRoad)
